The kinship overview and detail pages give no sign that the computation was stopped or hit one of its bounds. They show the percentage and the lines found so far as if these were final, so a reader of the page takes a partial sum for the real consanguinity. For such a result, both pages should show the engine's notice and mark the total as a minimum, and the overview should show that its list may go on. A detail page with a single line found should not pass for the total overview either. Pages of complete results must stay as they are.

Relation can finish early. Its Volledig() is false when a bound or a stop cut the computation short, and Melding() then holds a translated notice. The window's own label already adds that notice on a separate line. The two pages built here never ask for either of them, so the text on screen is honest about a partial result while the page made from the same result is not.

The most misleading spot is the consanguinity cell in Kop. It prints r.Bloedverwantschap() followed by a percent sign, alone or after the word "totaal". That value is the sum of the coefficients of the lines, and in a cut result the sum covers only the lines found so far. Each further line would add a positive share, so the printed number is a lower bound. Calling it the total without any qualification is wrong in exactly the case where the pedigree is most tangled.

There is a second, quieter problem in the flag meer. It is true only on a detail page when r.Count() is greater than 1, because with one line the line and the total are the same thing. That reasoning holds for a complete result only. If the computation was cut after one line, that line may be one of several, yet the detail page is titled "totaaloverzicht" and shows a single percentage. I therefore want meer to be true on a detail page when the result is incomplete as well, whatever the count is.

Take a cut result with two lines whose coefficients are 0.125 and 0.0625, with a comma as decimal sign. The detail page of the first line now gives "12,5% (totaal 18,75%)". With the new code it gives "12,5% (totaal &ge;&nbsp;18,75%)", and a row with the notice follows. The overview of the same result goes from "18,75%" to "&ge;&nbsp;18,75%", also followed by the notice.

Now take a cut result with only the 0.125 line. Its detail page is at present titled "totaaloverzicht" and shows "12,5%", which cannot be told apart from a complete result with one line. Afterwards the title says "detailoverzicht" and the cell reads "12,5% (totaal &ge;&nbsp;12,5%)". The line's own share stays unmarked, since that coefficient is exact for the line no matter what else was missed.

I choose the entity &ge; over a word such as "at least" because every new word on these pages has to go through TranslateTekst, and a key that the translations do not know would probably come out in Dutch for every user. The sign needs no translation, and as an entity it does not depend on the single-byte encoding of the page text. The notice itself is already translated by Melding(), so I can place it as it is, in the same way as the other translated texts on the page.

The notice belongs in Kop, directly under the consanguinity row, because it explains the number above it and because both pages pass through Kop. Leaving it to the two report functions would not work well: on a detail page Kop ends by closing the first table and opening the one for the paths, so a row added by the caller would end up below the column headings of the wrong table. The row spans 2 columns in the overview and 4 in the detail, which matches the cells that the other rows in Kop write, so a long sentence does not stretch the label column.

The overview also lists the lines, and a reader who scrolls past the head sees a list that simply stops. For an incomplete result I close it with a row that holds an ellipsis and an empty second cell. It claims no more than that the list may go on; it does not say how many lines are missing, because the result does not know that either. The detail page has no such list of lines, so the notice and the marked total are enough there.

A result without any lines is not part of this. The header asks for a result that has lines, and Kop reads r[a], which raises an exception on an empty one; that stays so for cut and complete results alike. A stop by the user and a reached bound both make Volledig() false, so one test covers them, and Melding() is left to word the notice.

For a complete result the two helpers return the bare percentage and an empty string, meer has its old value, and no closing row is written, so those pages stay identical to the byte. A test should pin that down beside the new behaviour: a cut result with several lines on both pages, and a cut result with one line on the detail page, checking the title, the sign before the total, the notice and, in the overview, the ellipsis row. A Voortgang that stops the work is probably the easiest way to get a cut result, though whether lines have been found by then still has to be checked.

@@ -4,6 +4,9 @@
  * leaves an inner table open, the caller adds its rows, and Voet closes both, so the calls must
  * keep that order. The rows must also fit the table, two columns in the summary and four in the
  * detail. Both pages need a view that has a result. The code table uses neither Pagina nor a view.
+ *
+ * A result can be cut short by a bound or a stop. Its lines are then only those found so far, and
+ * both pages say so: the total is marked as a minimum and the engine's notice stands below it.
  */
 #include "kinship/verwantschap_rapport.h"
 
@@ -32,6 +35,25 @@
     return EscapeHtmlNaam(boom_->GetPersoonSamenvatting(p, false));
   }
 
+  // The total consanguinity with its percent sign. It is the sum of the lines found, so for a
+  // result that was cut short it is a lower bound, marked with a sign in front that needs no
+  // translation.
+  std::string Totaal() const {
+    const Relation& r = *w_.Resultaat();
+    std::string s;
+    if (!r.Volledig()) s = "&ge;&nbsp;";
+    return s + VerwantschapPercentage(r.Bloedverwantschap(), w_.Decimaalteken()) + "%";
+  }
+
+  // The row with the engine's notice for a result that was cut short, empty for a complete one. It
+  // spans the given number of columns, so that the sentence does not stretch the label column.
+  std::string MeldingRij(int kolommen) const {
+    const Relation& r = *w_.Resultaat();
+    if (r.Volledig()) return "";
+    return "<tr><td colspan=\"" + std::to_string(kolommen) + "\" valign=\"top\"><i>" +
+           r.Melding() + "</i></td></tr>";
+  }
+
   std::string Kop(bool overzicht, size_t a) const {
     const Relation& r = *w_.Resultaat();
     std::string s =
@@ -39,8 +61,9 @@
         "#000000;}</style><table class=\"rand\" cellpadding =\"10\"><tr><td><table "
         "cellspacing=\"3\">";
     // Only a detail page of a relation with several lines is titled as detail and shows the share
-    // of line a beside the total; with one line the total stands alone.
-    const bool meer = !overzicht && r.Count() > 1;
+    // of line a beside the total; with one line the total stands alone. When the result was cut
+    // short, a single line may be one of several, so it counts as such.
+    const bool meer = !overzicht && (r.Count() > 1 || !r.Volledig());
     s += "<tr><th colspan=\"2\" valign=\"top\" align=\"left\"><b><h2>" +
          TranslateTekst("Verwantschap") + " (" +
          TranslateTekst(meer ? "detailoverzicht" : "totaaloverzicht") + ")</h2></b></th></tr>";
@@ -75,14 +98,15 @@
     // The key is single-byte text, with EF for the i with diaeresis. The escape ends there because
     // n is no hex digit.
     s += rij + TranslateTekst("Consangu\xEFniteit") + TranslateTekst(":") + cel;
-    const char teken = w_.Decimaalteken();
     if (meer) {
-      s += VerwantschapPercentage(l.Coefficient(), teken) + "% (" + TranslateTekst("totaal") + " " +
-           VerwantschapPercentage(r.Bloedverwantschap(), teken) + "%)";
+      // The share of the line itself is exact, also in a result that was cut short.
+      s += VerwantschapPercentage(l.Coefficient(), w_.Decimaalteken()) + "% (" +
+           TranslateTekst("totaal") + " " + Totaal() + ")";
     } else {
-      s += VerwantschapPercentage(r.Bloedverwantschap(), teken) + "%";
+      s += Totaal();
     }
     s += E;
+    s += MeldingRij(overzicht ? 2 : 4);
     if (!overzicht) {
       s += "</table><table cellspacing=\"1\"><tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</"
            "td><td>&nbsp;</td></tr><tr><td bgcolor=\"#F0F0F0\">Kwartier</td><td "
@@ -135,6 +159,10 @@
     if (r[i].certainty != 0) s += "?&nbsp;";
     s += VerwantschapTekst(r, i, false) + "</td><td valign=\"top\">" +
          p.Samenvatting(r[i].voorouder) + "</td></tr>";
+  }
+  // The list of a result that was cut short may go on; how many lines are missing is not known.
+  if (!r.Volledig()) {
+    s += "<tr><td valign=\"top\">&hellip;</td><td></td></tr>";
   }
   return s + Pagina::Voet(jaar);
 }
